A drag on the archive timeline can lose track of what it started with. If the rows are refreshed while a camera's row is being dragged, the drag carries on with whichever camera now has that position, or with a row that no longer exists. Releasing another mouse button also cuts a drag short. A play drag should stay with its camera through a same-day refresh and end if that camera is gone. A change of day should end any drag, clearing the mark should end a Shift drag, and otherwise only the left button's release should finish one. Users must not land in the wrong recording.

The state of a play drag is a single integer, dragRow_, which is an index into rows_. SetDay moves a new vector into rows_ and leaves dragRow_ as it was. The index therefore keeps its value while its meaning changes. Everything that goes wrong with a refresh in mid-drag follows from that, so I want to repair it where the rows are replaced and not where the index is later used.

A refresh during a drag is an ordinary event. The archive window calls SetDay with the rows it gets from JoinSpans, and those cameras come in the order of their first recording. If the earliest camera's files for the day disappear, every later row moves up by one. The day is the same in that case, so newDay is false and SetDay does nothing about interaction state.

Take three rows, A, B and C, with the user dragging on B, so dragRow_ is 1. A refresh for the same day delivers only B and C. Under the present lines dragRow_ is still 1, which is now C. The next move calls SetPlayed with C's sid, and the release emits PlayRequested for C. With the index translated during SetDay, dragRow_ becomes 0, and both the move and the release go on naming B.

Now let the user drag on C in the same example, so dragRow_ is 2 and the refreshed vector has two entries. The release handler compares dragRow_ with rows_.size() and silently drops the request, although C is still there at index 1. The move handler only tests dragRow_ >= 0 and then reads rows_[2], which is past the end of the vector and therefore undefined behaviour. After the change dragRow_ is 1, the move is safe and the release plays C.

The smallest repair would be to copy the size check from the release into the move. That stops the bad read, but it leaves the wrong camera playing whenever the stale index happens to be in range, and it still drops C's request in the second example. Keeping the pressed sid instead of an index would also work, but it needs a new member in the header, and each use would have to search for the sid or trust that the camera still has a row. Translating the index once per SetDay keeps the existing member and gives a simple invariant: dragRow_ is either -1 or a valid index into rows_.

The translation has to happen before rows_ is overwritten, because the old sid is read from the old vector. A small local helper, RowOf, searches the incoming rows for that sid and returns -1 when there is no match. There is one row per camera, so the first match is the right one. With -1 the drag is over: later moves do nothing and the release emits nothing. That is the sensible result for a camera that has no recordings left to play.

A change of day needs a different answer. The time under the pointer is computed from day_, so continuing the drag would turn a gesture begun on one day into a play request for another. I set dragRow_ to -1 in that case even if the camera has a row on the new day. The user can press again on the day now shown, which is clearer than a jump they did not ask for.

The Shift mark has the same weakness in another form. On a new day SetDay calls ClearMark, which sets marked_ to false but leaves marking_ true. The mark disappears, yet the gesture goes on unseen: moves still change markTo_, and the release emits a second MarkChanged for a mark that is no longer there. Resetting marking_ inside ClearMark covers both the day change and a direct call from outside. ClearMark still emits MarkChanged exactly as it does now. A refresh of the same day does not touch the mark, and it should not, since a mark consists of two times and does not depend on the row order.

The release handler has a separate flaw that also breaks a drag early: it never looks at event->button(). Suppose the left button is held on B and the user clicks the right button at the position for 10:15, then goes on to 11:00 and lets go of the left button. Today the right button's release emits PlayRequested for 10:15 and sets dragRow_ to -1, so the real release at 11:00 does nothing. Returning early for any button but the left one means that only 11:00 is requested by a release. The same check keeps a Shift mark growing until the left button is let go.

With the invariant in place, the release no longer needs its comparison with rows_.size(). I also want dragRow_ reset before PlayRequested is emitted, using std::exchange, because a slot may run arbitrary code, including another SetDay. The marking branch already clears marking_ before its own signal, so both kinds of drag then finish in the same order. The QString is built from the row before any slot runs, so the emitted sid is safe even if the rows are replaced inside the slot.

For callers, SetDay, SetPlayed and ClearMark keep their signatures, and an ordinary left click still ends in the same PlayRequested on release. The visible differences are limited to interrupted drags, including the extra MarkChanged that no longer follows a day change in the middle of a Shift drag. The file needs <algorithm> for std::find_if and <utility> for std::exchange, and its opening comment should describe how a drag now survives or ends.

A test should press on the second of three rows, call SetDay for the same day without the first, then move and release, and expect PlayRequested with the pressed camera's sid. Further cases should drop the pressed camera, change the day during each kind of drag, and send a right-button release before the left one. In the first two of those, the release should emit nothing. In the last, only the left button's release should emit a signal.

@@ -3,13 +3,16 @@
  * requests. Every x position goes through an ArchiveTimeline built from day_ and the width right
  * of the label column, so drawing and hit tests agree. A left press on a row either starts a Shift
  * mark or remembers the row and emits PlayRequested. Moves then stretch the mark or move the
- * played line, and release ends the mark with MarkChanged or emits PlayRequested for the released
- * time. SetDay replaces the rows and clears the mark when the day changes.
+ * played line, and the left button's release ends the mark with MarkChanged or emits PlayRequested
+ * for the released time. SetDay replaces the rows: on the same day a play drag stays with its
+ * camera, or ends when the camera has no row any more; a new day ends any drag and clears the mark.
  */
 #include "archive/ui/ArchiveTimelineWidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "archive/LocalTime.h"
 #include "widgets/Palette.h"
@@ -29,6 +32,14 @@
 const QColor kGrid(200, 208, 216);
 const QColor kMark(255, 200, 40, 110);
 
+// The index of camera `sid` in `rows`, or -1 when it has no row there.
+int RowOf(const std::vector<archive::TimelineRow>& rows, const std::string& sid) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&sid](const archive::TimelineRow& r) {
+        return r.sid == sid;
+    });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
 }  // namespace
 
 ArchiveTimelineWidget::ArchiveTimelineWidget(QWidget* parent) : QWidget(parent) {
@@ -50,9 +61,19 @@
 
 void ArchiveTimelineWidget::SetDay(int64_t dayStartMs, std::vector<archive::TimelineRow> rows) {
     const bool newDay = dayStartMs != day_;
+    // dragRow_ is an index into rows_, and the new rows may be fewer or in another order. It is
+    // translated while the old rows are still here to tell which camera was pressed.
+    if (newDay) {
+        // The pointer would now stand for a time of another day than the one pressed.
+        dragRow_ = -1;
+    } else if (dragRow_ >= 0) {
+        // -1 when the camera is gone, which ends the drag.
+        dragRow_ = RowOf(rows, rows_[static_cast<std::size_t>(dragRow_)].sid);
+    }
     day_ = dayStartMs;
     rows_ = std::move(rows);
-    // ClearMark emits MarkChanged even when nothing was marked.
+    // ClearMark also ends a Shift drag, which began in the day no longer shown. It emits
+    // MarkChanged even when nothing was marked.
     if (newDay) ClearMark();
     // The minimum height follows the row count so every row stays visible in the layout.
     setMinimumHeight(sizeHint().height());
@@ -91,6 +112,9 @@
 }
 
 void ArchiveTimelineWidget::ClearMark() {
+    // A Shift drag under way ends too; otherwise it would go on stretching a mark nobody sees and
+    // report it on release.
+    marking_ = false;
     marked_ = false;
     update();
     emit MarkChanged();
@@ -190,13 +214,18 @@
         update();
         return;
     }
-    // Dragging moves the played time along the row pressed; the player follows on release.
-    if (dragRow_ >= 0) SetPlayed(rows_[static_cast<std::size_t>(dragRow_)].sid, t);
+    // Dragging moves the played time along the row of the camera pressed; the player follows on
+    // release. SetDay keeps dragRow_ a valid index into rows_, or -1 once the drag has ended.
+    if (dragRow_ < 0) return;
+    SetPlayed(rows_[static_cast<std::size_t>(dragRow_)].sid, t);
 }
 
 void ArchiveTimelineWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button starts a drag, so only its release finishes one. Another button clicked
+    // meanwhile leaves the drag going.
+    if (event->button() != Qt::LeftButton) return;
     const int64_t t = TimeAtX(event->position().toPoint().x());
-    // MarkChanged is emitted only on release, not during the drag.
+    // Stretching the mark emits nothing; MarkChanged follows once its end is settled here.
     if (marking_) {
         marking_ = false;
         markTo_ = t;
@@ -204,10 +233,10 @@
         emit MarkChanged();
         return;
     }
-    // Checked against the rows because SetDay may have replaced them during the drag.
-    if (dragRow_ >= 0 && dragRow_ < static_cast<int>(rows_.size()))
-        emit PlayRequested(QString::fromStdString(rows_[static_cast<std::size_t>(dragRow_)].sid), t);
-    dragRow_ = -1;
+    // The drag is over before the signal goes out, because a slot may replace the rows.
+    const int row = std::exchange(dragRow_, -1);
+    if (row < 0) return;
+    emit PlayRequested(QString::fromStdString(rows_[static_cast<std::size_t>(row)].sid), t);
 }
 
 }  // namespace nimbrel
